The log text cannot be resized from the keyboard. Ctrl with the wheel does resize it, but the tab stops then keep their old width, and search hits that come into view can stay unhighlighted. Let Ctrl++ (or Ctrl+=) enlarge the text, Ctrl+- shrink it and Ctrl+0 restore the normal size. At any size, tabs should span eight spaces and visible hits should be highlighted.

The log pane is a read-only QPlainTextEdit, and Qt already zooms such a widget when Ctrl is held and the wheel turns. That changes only the font. The window redraws its marks when a scroll bar's value changes and, in eventFilter, when the viewport gets a Resize event. A zoom need not cause either of them. The filter sits on the viewport alone and has no case for a changed font, so nothing here follows a zoom. The tab stop distance is a pixel value, probably computed once from the starting font, so it goes stale as well. No zoom key is wired beside these connections either.

Two examples show the effect. Suppose a space is 7.5 px wide, so that eight of them make a tab stop of 60 px. If the user zooms until a space is 9 px wide, the stop stays at 60 px, which is fewer than seven columns, and tabbed text no longer lines up as intended. With the font change handled, the stop becomes 72 px. Now suppose the pane stands at the top of a log, shows 40 lines, and is zoomed out until it shows 60. The scroll bar's value is still 0 and the viewport has the same size, so a hit on line 50 is visible without its highlight. Calling markVisible after the font change draws it.

I could do the extra work inside the new key handlers, but then the wheel would keep both faults. Handling Ctrl and the wheel myself would duplicate something Qt already does. Every one of these routes ends in a FontChange event on the pane, so I install the existing filter on textPane_ too and react there. The keys then only need to call zoomIn, zoomOut, or setFont with the system's fixed font. Ctrl+= is accepted next to Ctrl++ because on many keyboards the plus sign needs Shift.

The order of events matters. The filter runs before the pane handles its own FontChange, so at that moment the widget already has the new font but the document is still laid out in the old one. The tab stop needs only the font's metrics and can be set at once. markVisible asks the pane which characters are in view, so it has to wait, and a zero timer runs it after the pane has finished. Neither step changes the font, so no loop can arise. The event is still passed on, because the pane needs it.

A test should send each key and check that the point size rises, falls and returns to that of the system's fixed font, and that tabStopDistance equals eight space widths of the pane's current font each time. It should also call zoomOut on the pane directly, as a stand-in for the wheel, let the event loop run, and check that hits newly in view are among the extra selections. Scrolling and resizing go on redrawing the marks exactly as they do now.

@@ -254,6 +254,21 @@
     connect(textPane_->horizontalScrollBar(), &QScrollBar::valueChanged, this,
             &LogViewerWindow::markVisible);
     textPane_->viewport()->installEventFilter(this);
+    // The pane itself is watched for changes of its font, which the zoom keys below make, as
+    // does Ctrl with the wheel, which the read-only pane handles on its own.
+    textPane_->installEventFilter(this);
+    // Ctrl+= is accepted too, since on many keyboards the plus sign needs Shift.
+    for (const QKeySequence &keys : {QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                                     QKeySequence(Qt::CTRL | Qt::Key_Equal)}) {
+        auto *larger = new QShortcut(keys, this);
+        connect(larger, &QShortcut::activated, this, [this] { textPane_->zoomIn(); });
+    }
+    auto *smaller = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+    connect(smaller, &QShortcut::activated, this, [this] { textPane_->zoomOut(); });
+    auto *normalSize = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(normalSize, &QShortcut::activated, this, [this] {
+        textPane_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    });
 }
 
 void LogViewerWindow::fillList()
@@ -507,6 +522,14 @@
     // A resized viewport shows other characters. The event is passed on, never consumed.
     if (watched == textPane_->viewport() && event->type() == QEvent::Resize)
         markVisible();
+    // So does a pane with another font, and its tab stops stay eight space widths apart, as
+    // buildTextPane sets them.
+    if (watched == textPane_ && event->type() == QEvent::FontChange) {
+        const QFontMetricsF metrics(textPane_->font());
+        textPane_->setTabStopDistance(metrics.horizontalAdvance(QLatin1Char(' ')) * 8);
+        // The pane lays its text out anew only after this filter returns, so the marks wait.
+        QTimer::singleShot(0, this, [this] { markVisible(); });
+    }
     return QWidget::eventFilter(watched, event);
 }
 
